The large-batch column test compares two results that both come out of `ShapeSet`, so a set that loses a shape, or lists shapes in the wrong order, can agree with itself and pass. Please make the expected shapes independent of the class under test. Also check `ShapeSet` directly: shapes added out of order and more than once come back once each and in order, including around the 64-shape word boundaries and at the last shape. A text that is not a number adds none, and joining two sets keeps the shapes of both. Column widths probably rest on these sets.

The test for `ColumnShapes` builds `expected` as a vector of `ShapeSet`, fills it with `Add`, and compares `shapes[column].Shapes()` with `expected[column].Shapes()`. Both sides therefore go through the same bit set. If `Add` put a shape in the wrong place, or `Shapes` skipped one, both lists would be wrong in the same way and the comparison would still hold. The check on the last row does compare with a plain vector, but that vector holds a single shape.

Take shape 63, the top bit of the first 64-bit word, and suppose that `Shapes` stopped one bit early in each word. For a column that holds shapes 63 and 64, the present comparison sees 64 alone on both sides and passes. With a `std::set` as the expectation, the expected list is 63 and 64 while the set under test gives 64, so the test fails, as it should.

I replace the expectation with a `std::set<NumberShape>` per column. It sorts and removes duplicates by itself, which is exactly what the header promises of `Shapes`, "in the order of the shapes", and it shares no code with the class. A sorted vector would also work, but it would need an explicit sort and a pass to drop duplicates over a batch of 150,000 rows. The small `inOrder` helper turns the plain set into a vector, so that the assertion still prints both lists when it fails.

One thing has to move along with that. `ShapeSet::Add` ignores `kNoNumber`, and a `std::set` does not. The second column of the batch is mostly "x", so the loop now has to leave out `kNoNumber` itself before it inserts. Without that condition the expectation would contain 1267, which is no shape at all, and the test would fail for a wrong reason.

An independent expectation only covers the shapes that the random batch happens to produce, and a failure there says little about its cause. So I also test the class directly with chosen shape numbers. `kNumberShapes` comes to 1267, so the last shape is 1266, and the words change at 63/64 and at 127/128. Adding 1266, 64, 0, 128, 63, 64, 127 and 1266 again must give 0, 63, 64, 127, 128 and 1266. I then ask `Holds` about every shape from 0 to 1266, because a stray bit matters as much as a missing one. I write the last shape as `kNumberShapes - 1` so that it follows the header if the exponent range ever changes.

For texts that are not numbers, I add the shape of "Khat" and `kNoNumber` itself around shape 5, and only 5 may come back. I also check that `Holds(kNoNumber)` is false. That call is safe: 1267 falls in the twentieth word, which the array has, so it reads a spare bit instead of running past the end. If `Add` lost its guard, this is the bit that would be set, whether or not `Shapes` lists it.

Joining deserves its own case because a batch read on several cores probably merges partial sets with `|=`, though I have not confirmed that in the implementation. A set of 3 and 64 joined with one of 64, 200 and 1266 must give 3, 64, 200 and 1266, so the case has a shared shape and shapes in words that the first set leaves empty. The other operand must keep its own three shapes, and joining an empty set must change nothing.

I considered choosing number texts for the direct cases instead of shape numbers. That would tie these tests to how `ShapeOf` assigns shapes, and it would be hard to tell which text lands on a word boundary. Plain shape numbers keep the set's behaviour separate from the reading of texts. All of this rests on the header's inline code and its comments, so I expect these checks to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace tolvex_test {
 namespace {
@@ -341,20 +342,61 @@
     }
 }
 
+// The shapes of a plain set, as ShapeSet::Shapes is to give them.
+std::vector<framework::detail::NumberShape>
+inOrder(const std::set<framework::detail::NumberShape>& shapes) {
+    return {shapes.begin(), shapes.end()};
+}
+
+framework::detail::ShapeSet setOf(std::initializer_list<framework::detail::NumberShape> shapes) {
+    framework::detail::ShapeSet set;
+    for (const auto shape : shapes)
+        set.Add(shape);
+    return set;
+}
+
+constexpr framework::detail::NumberShape kLastShape = framework::detail::kNumberShapes - 1;
+
+// Shapes on both sides of the borders between the set's 64-bit words, and the first and last.
+TEST(ShapeSet, GivesTheShapesAddedInTheirOrderOnceEach) {
+    const auto set = setOf({kLastShape, 64, 0, 128, 63, 64, 127, kLastShape});
+    const std::set<framework::detail::NumberShape> expected = {0, 63, 64, 127, 128, kLastShape};
+    EXPECT_EQ(set.Shapes(), inOrder(expected));
+    for (framework::detail::NumberShape shape = 0; shape <= kLastShape; ++shape)
+        EXPECT_EQ(set.Holds(shape), expected.contains(shape)) << shape;
+}
+
+TEST(ShapeSet, TakesNoneForATextThatIsNotANumber) {
+    const auto set = setOf({framework::detail::ShapeOf("Khat"), 5, framework::detail::kNoNumber});
+    EXPECT_EQ(set.Shapes(), inOrder({5}));
+    EXPECT_FALSE(set.Holds(framework::detail::kNoNumber));
+}
+
+TEST(ShapeSet, TakesInTheShapesOfAnother) {
+    auto set = setOf({3, 64});
+    const auto other = setOf({64, 200, kLastShape});
+    set |= other;
+    set |= framework::detail::ShapeSet{}; // adds none
+    EXPECT_EQ(set.Shapes(), inOrder({3, 64, 200, kLastShape}));
+    EXPECT_EQ(other.Shapes(), inOrder({64, 200, kLastShape}));
+}
+
 // A batch large enough to be read on several cores gives each column the shapes its cells have,
 // and runs what is asked for meanwhile once.
 TEST(NumberShape, OfTheColumnsOfALargeBatchAreThoseOfTheirCells) {
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0), exponent(-12.0, 12.0);
     std::vector<std::vector<std::string>> rows(150'000);
-    std::vector<framework::detail::ShapeSet> expected(3);
+    std::vector<std::set<framework::detail::NumberShape>> expected(3); // apart from ShapeSet
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row] = {runtime::Str(mantissa(random) * std::pow(10.0, std::floor(exponent(random)))),
                      row % 1000 ? "x" : runtime::Str(-std::pow(10.0, row % 97))};
         if (row % 3)
             rows[row].push_back(runtime::Str(mantissa(random) * 1e-6));
         for (std::size_t column = 0; column < rows[row].size(); ++column)
-            expected[column].Add(framework::detail::ShapeOf(rows[row][column]));
+            if (const auto shape = framework::detail::ShapeOf(rows[row][column]);
+                shape != framework::detail::kNoNumber)
+                expected[column].insert(shape);
     }
     int meanwhile = 0;
     const auto shapes =
@@ -362,7 +404,7 @@
     EXPECT_EQ(meanwhile, 1);
     ASSERT_EQ(shapes.size(), 3U);
     for (std::size_t column = 0; column < 3; ++column)
-        EXPECT_EQ(shapes[column].Shapes(), expected[column].Shapes()) << column;
+        EXPECT_EQ(shapes[column].Shapes(), inOrder(expected[column])) << column;
     const auto last = framework::detail::ColumnShapes(rows, rows.size() - 1, rows.size(), 3, [] {});
     EXPECT_EQ(last[0].Shapes(), std::vector{framework::detail::ShapeOf(rows.back()[0])})
         << "of the rows asked for";
